When the Dovrena wake test fails, its output gives only the bare numbers compared: a count of non-zero samples, a largest difference, a level in dB. Nobody can tell from these whether an echo tail ran a little too long, at what level it lingered, or where after the wake the two renders part.

A failure of any of these comparisons should say what was heard, where, and how loud, in terms of the wake. A second instance that cannot be created should also be reported as a failed check. What counts as a pass for the renders stays as it is.

The test renders the same music twice, once through an instance that may sleep and once through an instance kept awake by a whisper, then reduces both renders to the few figures in `EcartsReveil`. The checks compare those figures with their bounds and attach no message. The vectors `x` and `y`, which hold everything needed to explain a failure, are still in scope at that point, but nothing from them reaches the output.

The count in `nonNuls` is the weakest of the figures. Take a tail at 1e-6 that ends 100 samples before the wake. `CompareReveil` looks at the 44100 samples before the wake, so the failure shows 44001 against 0. That suggests sound nearly all along, but it gives neither the level nor the end of the tail. With the new message, the same failure adds that the last non-zero sample is 100 samples before the wake and that the peak of that second is about -120 dBFS. A reader can then tell an echo allowance that is slightly short from an engine that never falls asleep.

`premiers` has a similar gap. Suppose the left channel gives 0.25 after the sleep and 0.125 in the awake render at sample 300 after the wake, and the two renders agree elsewhere. Today the failure shows 0.125 against 1e-4. The new text adds sample 300 and the values of both channels in both renders. A difference at sample 0 points towards a step at the wake itself, while a later one probably points towards a gate or an echo that is out of place. For `e.db` I search the whole second the same way, because the position of the largest difference is the most useful first clue there too.

I could put these positions into `EcartsReveil`, next to the figures they explain. However, that structure serves the wake tests of both plug-ins, and this need is local to the Dovrena test. Two small helpers here, `DernierSon` and `PireEcart`, read the renders directly and leave the shared comparison alone. I also prefer messages on the checks to printing on every run: the test framework evaluates a streamed message only when its check fails, so a passing run does no extra scan and prints nothing more.

The helpers have to use the same windows as the figures, or a message could contradict its check. `DernierSon` covers the `kTaux` samples before `r`. `PireEcart` takes its length as an argument: `kTaux / 100` for the first 10 ms and `kTaux` for the full second. `DernierSon` is called only when the count is not zero, so it always finds a last sample and needs no wording for total silence. The opposite case, a preset with its filter in the feedback path that gives exact zeros, has no position to report, so a fixed sentence says what was unexpected.

A sample that is not a number deserves a thought. It differs from zero, so `DernierSon` still counts it as sound when it looks for the last sample, although the peak may leave it out. In `PireEcart`, a difference that is not a number never compares greater than another, so it is normally passed over unless it stands at the wake itself, where the search starts. That is acceptable for a diagnostic, since the checks themselves do not depend on it.

Only `a.Pret()` is checked before rendering, yet `b.Rend(veille)` runs just after. `Rend` calls through the effect pointer without testing it, so a missing second instance would most likely crash the test program instead of failing a check. I assert both instances and name in each message which one is missing.

The bounds 1e-4 and `bruitDb(preset)`, the exact-zero requirement and the order of the checks do not change. The messages cannot turn a pass into a failure, and the one added assertion only requires what the render of `b` already needs. To check the wording, it is enough to tighten a bound locally for a moment and compare the reported position with the samples.

@@ -3,6 +3,9 @@
 // instance kept awake, its mask clock on the host's grid all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 using namespace dovrena_audio;
 
 class DovrenaReveil : public DovrenaAudio {};
+
+// For a failed check of the silence: where the last sample that is not an exact zero falls
+// in the second before the wake r, and the peak over that second.
+std::string DernierSon(const Stereo& s, long r) {
+    long dernier = r;
+    float crete = 0.0f;
+    for (long i = r - kTaux; i < r; ++i) {
+        if (s.l[i] != 0.0f || s.r[i] != 0.0f) dernier = i;
+        crete = std::max({crete, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    }
+    std::ostringstream m;
+    m << "last non-zero sample " << r - dernier << " samples before the wake, peak of that second "
+      << 20.0 * std::log10(crete) << " dBFS";
+    return m.str();
+}
+
+// For a failed comparison: where the two renders differ most over the n samples from the
+// wake r on, and what each gives there.
+std::string PireEcart(const Stereo& dort, const Stereo& veille, long r, long n) {
+    const auto ecart = [&](long i) {
+        return std::max(std::fabs(dort.l[i] - veille.l[i]), std::fabs(dort.r[i] - veille.r[i]));
+    };
+    long pire = r;
+    for (long i = r; i < r + n; ++i) pire = ecart(i) > ecart(pire) ? i : pire;
+    std::ostringstream m;
+    m << "largest difference " << ecart(pire) << " at sample " << pire - r << " after the wake; (left, right) ("
+      << dort.l[pire] << ", " << dort.r[pire] << ") after the pause, (" << veille.l[pire] << ", " << veille.r[pire]
+      << ") kept awake";
+    return m.str();
+}
 
 // Every factory preset: music, then silence for longer than its echoes last (exact zeros
 // by the end), then music again, from where its beat stood. From the first sample heard
@@ -50,17 +83,18 @@
         const auto* chunk = reinterpret_cast<const dovrena::ZoneChunk_1_0*>(etat.data());
         const bool dortPeut = dovrena::LitMot(chunk->zoneA, dovrena::motzone::FILTRE_FEEDBACK) < 0.5f;
         Hote a("audio", preset), b("audio", preset);
-        ASSERT_TRUE(a.Pret());
+        ASSERT_TRUE(a.Pret()) << "no instance to leave in silence";
+        ASSERT_TRUE(b.Pret()) << "no instance to keep awake";
         const Stereo x = a.Rend(dort), y = b.Rend(veille);
         const EcartsReveil e = CompareReveil(x.l, x.r, y.l, y.r, r, kTaux);
         if (dortPeut) {
-            EXPECT_EQ(e.nonNuls, 0);
+            EXPECT_EQ(e.nonNuls, 0) << DernierSon(x, r);
         } else {
-            EXPECT_GT(e.nonNuls, 0);
+            EXPECT_GT(e.nonNuls, 0) << "filter in the feedback path, yet exact zeros in the second before the wake";
         }
-        ASSERT_GT(e.energieEveillee, 0.0);
-        EXPECT_LT(e.premiers, 1e-4);
-        EXPECT_LT(e.db, bruitDb(preset));
+        ASSERT_GT(e.energieEveillee, 0.0) << "the instance kept awake is silent in the second after the wake";
+        EXPECT_LT(e.premiers, 1e-4) << "first 10 ms: " << PireEcart(x, y, r, kTaux / 100);
+        EXPECT_LT(e.db, bruitDb(preset)) << "first second: " << PireEcart(x, y, r, kTaux);
     }
 }
 
